The harness copies pixels off the screen twice, once to look for labels whose text is cut short and once for `saveScreenshot`, and neither copy checks that it worked. `saveScreenshot` can therefore return true for a picture that was never taken, for example of a window that has already gone. It should return false in that case and leave the target file alone. The label check also makes a GDI call for every pixel, which is slow for a check that tests repeat while they wait. Reading a label should be cheap, with the same verdicts as today.

Two functions here copy part of the screen into a bitmap, `textCut` and `saveScreenshot`. Both run the same sequence: `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt`, with matching clean-up calls further down. None of these results is checked in either place. The sequence is long enough that a fix in one function would easily be forgotten in the other, so I want to settle both the checking and the clean-up once.

The more serious consequence is in `saveScreenshot`. Its `saved` flag depends only on the chain of WIC calls, which starts from whatever `bitmap` holds. If `BitBlt` fails, the bitmap is still a valid object, the encoder accepts it, and the function returns true over a picture that shows nothing of the window. Someone who reviews the PNG then sees a blank image with no hint that the copy failed rather than the tool's painting.

A concrete input is a window handle that has already been destroyed. `windowRectOf` starts from a zeroed `RECT`, and `GetWindowRect` fails, so the rectangle is (0,0)-(0,0) and both `width` and `height` are 0. For a zero dimension, `CreateCompatibleBitmap` is documented to return a 1-by-1 monochrome bitmap instead of failing. The present code then passes that bitmap to WIC and probably writes a one-pixel PNG and returns true. With the new code the same handle gives a width of 0, no bitmap is made, `taken()` is false, and the function returns false.

The second weakness is the cost of `textCut`. It calls `GetPixel` for every pixel of the label to find the background colour, and then again down the last column. For a label 120 pixels wide and 16 high, that is 1920 calls for the count and up to 16 more for the column at x = 119. Each of them goes through GDI with a device context. The window layout test calls `layoutFaults` inside `eventually`, so this work is probably repeated for every label on each poll.

My solution is one small class, `ScreenCopy`, built from a screen rectangle. It makes the copy in its constructor, records in `taken_` whether that worked, and deletes its bitmap in its destructor. Both functions then ask the same question through `taken()`, and neither handles device contexts any more. This matches how the harness already treats things that must be given back, since `ScreenDpi` and `BrowserRecorder` also do their work on construction and undo it on destruction.

The bitmap comes from `CreateDIBSection` rather than `CreateCompatibleBitmap`, because a DIB section gives a pointer to its pixels. With 32 bits per pixel each pixel is one `RGBQUAD` and rows need no padding, so the pixel at (x, y) is element `y * width_ + x`. That formula needs the top row first, which is why `biHeight` is negative. For the 120 by 16 label, the count becomes 1920 memory reads after a single `BitBlt`.

I considered keeping the compatible bitmap and fetching its pixels with `GetDIBits`. That also avoids the call per pixel, but it needs a second buffer and one more call whose result must be checked. I also considered adding only a check of `BitBlt` to both functions. That would fix the false success, but it would leave the slow loop and the duplicated set-up as they are.

The verdict of `textCut` must not change, and there is a subtle way to change it. The background is the colour with the highest count, and `std::max_element` over a `std::map` returns the first of several equal counts, which is the smallest key. `GetPixel` returns a `COLORREF`, with red in the lowest byte, while a DIB pixel read as one number has blue there. Pure red is 0x0000FF as a `COLORREF` and 0xFF0000 in the DIB's own order.

With raw DIB values as keys, a tie between red and blue would pick blue, whereas today it picks red, and a label could then be judged differently. So `pixel()` rebuilds a `COLORREF` with `RGB` from the three colour bytes, and `commonest()` keeps the same map and the same comparison. This also leaves out the fourth byte of each pixel, which a screen copy does not define and which could otherwise make two equal colours look different.

When the label cannot be copied, `textCut` returns false. Today a failed `BitBlt` leaves a bitmap that is probably of one colour, so no pixel in the last column differs and the answer is false as well. I thought about reporting an unreadable screen as a layout fault. However, that would be a new kind of result for the callers of `layoutFaults`, and it says nothing about the tool's layout, so I keep the present answer and state it in a comment.

There are two ordering details inside the constructor. The bitmap is selected out of the memory context before anything else uses it, because WIC reads the bits of an `HBITMAP` that should not be selected into a device context at that moment. `GdiFlush` runs before the first direct read, since GDI may batch drawing calls and the program is responsible for flushing them before it touches the memory of a DIB section. Both contexts are released before the constructor returns, whether or not the copy worked.

In `saveScreenshot` the check comes straight after the copy and before `CoInitialize`, so an early return leaves no COM call unpaired. It also comes before `InitializeFromFilename`, so a file already at the `png` path keeps its content when no picture could be taken. After a successful copy, the WIC chain receives `picture.bitmap()` with the same `WICBitmapIgnoreAlpha` option, and its own failures still end in false. The bitmap lives until `picture` goes out of scope, which is after `CoUninitialize`, so the comment there has to say so.

Nothing changes for a caller whose window is on screen: the rectangle, the wait of 300 ms and the `SRCCOPY` copy are the same. A copy that succeeds but shows another window lying on top still counts as taken, because `BitBlt` reports only whether the copy was made. `ScreenCopy` stays in an unnamed namespace, since both of its users are in this file and no test needs it directly. The summary at the top of the file gets a sentence about it, because that summary already introduces the other classes of this kind.

A test should pin down the false success first: close a tool, call `saveScreenshot` with its old handle and a path in a temporary folder, and expect false and no file. A second case can put known bytes at that path beforehand and expect `readBytes` to return them unchanged. For the label check, the existing expectations on `layoutFaults` cover forms whose labels fit. A label made one pixel too narrow for its last letter should still be reported, and that is the case I would check by hand on a real window.

@@ -7,7 +7,8 @@
  * if it is still running and removes that entry. Every lookup goes through firstWindow, which
  * walks top-level windows or a window's descendants with a test function, and the waiting calls
  * retry such lookups through eventually until a timeout. ScreenDpi and BrowserRecorder each save a
- * setting when built and put it back when destroyed.
+ * setting when built and put it back when destroyed. ScreenCopy holds the pixels of a part of the
+ * screen, for the check for cut labels and for saveScreenshot.
  */
 #include "harness.h"
 
@@ -566,6 +567,66 @@
 
 namespace {
 
+// A part of the screen as it looked when this was built. The pixels lie in this program's own
+// memory, so reading them costs no GDI call each.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& place) : width_(place.right - place.left), height_(place.bottom - place.top) {
+        // The place of a window that is gone is empty: there is nothing to copy.
+        if (width_ <= 0 || height_ <= 0) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        // A negative height puts the top row first in memory.
+        info.bmiHeader.biHeight = -height_;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_) {
+            pixels_ = static_cast<const RGBQUAD*>(bits);
+            HGDIOBJ old = SelectObject(memory, bitmap_);
+            taken_ = BitBlt(memory, 0, 0, width_, height_, screen, place.left, place.top, SRCCOPY) != FALSE;
+            SelectObject(memory, old);
+            // GDI may still hold the copy back; the pixels are read directly from here on.
+            GdiFlush();
+        }
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    ~ScreenCopy() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Whether the screen was copied; without that, the pixels and the bitmap are not to be used.
+    bool taken() const { return taken_; }
+    HBITMAP bitmap() const { return bitmap_; }
+    COLORREF pixel(int x, int y) const {
+        // Built from the three colours alone: the fourth byte of a pixel is undefined.
+        const RGBQUAD& p = pixels_[y * width_ + x];
+        return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+    }
+    // The colour most of the pixels have; of equally common ones, the lowest COLORREF.
+    COLORREF commonest() const {
+        std::map<COLORREF, int> counts;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) ++counts[pixel(x, y)];
+        return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    }
+
+private:
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    const RGBQUAD* pixels_ = nullptr;
+    bool taken_ = false;
+};
+
 // Whether a label sized to its text has ink in its last column, which it keeps clear: a letter
 // cut short. Read from the screen, as the user sees it; `client` is the window's client area on
 // the screen, outside which (scrolled away) a label is not looked at.
@@ -585,25 +646,15 @@
         // label's height makes the check give up, since its ink would look like the label's own.
         if (o.left <= r.right - 1 && o.right > r.right - 1 && o.top < r.bottom && o.bottom > r.top) return false;
     }
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const ScreenCopy picture(r);
+    // A screen that cannot be read says nothing against the label.
+    if (!picture.taken()) return false;
     // The background is the colour most of the label shows.
-    std::map<COLORREF, int> counts;
+    const COLORREF background = picture.commonest();
+    // Any pixel in the last column that differs from the background marks the label as cut.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ++counts[GetPixel(memory, x, y)];
-    const COLORREF background =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    bool cut = false;
-    // Any pixel in the last column that differs from the background marks the label as cut.
-    for (int y = 0; y < height && !cut; ++y) cut = GetPixel(memory, width - 1, y) != background;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return cut;
+        if (picture.pixel(width - 1, y) != background) return true;
+    return false;
 }
 
 }  // namespace
@@ -817,14 +868,9 @@
     // Gives the window time to come to the front and finish painting before the screen is copied.
     // Anything that still covers the window is captured with it.
     Sleep(300);
-    const RECT r = windowRectOf(window);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
+    const ScreenCopy picture(windowRectOf(window));
+    // Without a picture the file is not touched, so an earlier one under that name stays.
+    if (!picture.taken()) return false;
 
     bool saved = false;
     CoInitialize(nullptr);
@@ -836,7 +882,7 @@
     // Each step runs only if all earlier ones succeeded, so a failure anywhere leaves saved false
     // and the later objects null.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-        SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &wicBitmap)) &&
+        SUCCEEDED(factory->CreateBitmapFromHBITMAP(picture.bitmap(), nullptr, WICBitmapIgnoreAlpha, &wicBitmap)) &&
         SUCCEEDED(factory->CreateStream(&stream)) &&
         SUCCEEDED(stream->InitializeFromFilename(png.wstring().c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
@@ -847,12 +893,9 @@
     // Releases in reverse order of creation, skipping objects that were never made.
     for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, wicBitmap, factory})
         if (object) object->Release();
-    // Pairs the CoInitialize made at the start of this call; the GDI objects are freed afterwards,
-    // once WIC is done with the bitmap.
+    // Pairs the CoInitialize above; picture frees its bitmap afterwards, as it goes out of scope,
+    // once WIC is done with it.
     CoUninitialize();
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return saved;
 }
 
